When a methodology test fails, its output often leaves out the cause. A refused open passes unnoticed and shows up later as a wrong key. A failed statement does not show what the program told the user. The key table names the object by its raw type name, and the factory test cannot say which member was filled wrongly. Make these failures say what went wrong: the refusal, the messages shown, a missing results-sheet setting, the methodology and the filled members. Also check that refused codes fill no member and that code 7 adds only the Check-List one.

These tests check the right things, but several would fail in a way that hides the cause. The clearest case is the study file: both tests that need stored data assert CriaArquivo and then call AbreArquivoDados without looking at its outcome. If the open is refused, the test carries on and fails later in sqlExec or, worse, on a null Database.

The obvious fix is to wrap AbreArquivoDados in ASSERT_TRUE, but that would be wrong. Its declaration says it returns true only when the file holds the study row, and a file fresh from CriaArquivo probably has none yet. The tests work today whatever it returns, so asserting true could break a test that is sound.

cls_Estudo offers a better signal. MotivoRecusa gives the reason the last open could not open its file and is empty otherwise. I compare it with an empty text, so a refusal prints its own reason. I then require that Database exists and is Connected, since every later statement goes through it. The present tests already run sqlExec successfully at that point, so both conditions hold in the program as it stands.

The second gap is the message boxes. The data layer reports a failed statement through the ui handler, and the fixture's RecordingUiHandler keeps what each box said. A bare ASSERT_TRUE around sqlExec prints only that the expression was false, although the explanation sits in ui. Avisos joins those prompts into one text, and the checks that depend on the database attach it. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

Opening and executing happen in both stored-data tests, so I put them in two fixture members, AbreEstudoNovo and Executa. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This stops the test at the call and also reports the calling line. Without the wrapper, a refused open would be reported and the test would still go on to use the database.

The results-sheet test has a quieter trap. An update whose where clause matches no row is not an SQL error, so sqlExec can succeed while changing nothing. If Setting had no row '02', the present test would pass its first check, pass the update and fail on the final EXPECT_TRUE, which would point at UtilizarResultados instead of the missing row. I select that row first with OpenRst, which is false when there is no row, and name the row in the failure text. The row must exist today, because the update followed by a true answer depends on it. The recordset lives in its own block, so it is gone before the update runs.

In the key table the trouble is the label. typeid(c.m).name() is implementation-defined, and with GCC or Clang it gives 13cls_CheckList for the Check-List object. I map each object's address to a readable name. The rows already hold references to the objects declared above them, so the address of c.m is a reliable key. A name in every row would also work, but it would touch the whole table and repeat the same word many times.

Take the row with checkList, number 11 and an empty key, and suppose the function wrongly gave esco0510. The present message ends with 13cls_CheckList 11. The new one ends with Check-List field 11, and the two compared values appear as plain strings. GoogleTest probably prints a QString as a sequence of raw characters unless a printer is defined elsewhere, so I convert the results with toStdString here, in the column-key checks and in the check on risco. A null and an empty QString both convert to an empty std::string, and the present comparison treats them alike too, so the empty cases keep their meaning.

The factory test folds five members into one EXPECT_FALSE over an or-expression. Suppose code 2 also filled Estudo_FMEA: the present output says only that the expression was true. MembrosPreenchidos lists the filled members by name, so the same fault compares " HAZOP FMEA" with " HAZOP", and the extra member is visible at once. Each name carries a leading space, which avoids separator handling and makes the empty study an empty string.

That list also lets me state two things the test leaves open. After codes 0 and 8 are refused, the study should hold no methodology object at all, but only the false results are checked now. After code 7, the test confirms Check-List and HAZOP but would miss a stray third member. Comparing with " HAZOP CHECKLIST" covers both required members and the absence of the rest. This follows from the factory's contract, which creates the object into the member of its code and returns false for a code without a methodology.

I considered printing the messages from a TearDown override, which would need no change at each check. That would separate the explanation from the check it belongs to, and it would print boxes even for failures that have nothing to do with the database. Attaching the text to the checks keeps cause and symptom together.

No check is weakened by this. The keys 101 and 102, the two empty results, the untouched text in risco and the change from false to true after the setting update are all still required. The new conditions are the open without refusal, the live connection, the setting row, the empty study after refused codes and the exact set of members after code 7.

The only further need is <map> and <string> for the name table and the text helpers. A review should confirm that the helpers stop at the first failed step, and that the discarded result of AbreArquivoDados is explained where it is called, so nobody later turns it into an assertion.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Checks how methodology objects turn field numbers into keys, read settings of the open study,
@@ -18,7 +21,35 @@
 // file in the fixture's folder and open it, because column keys and settings are read through
 // gEstudo. The field-type table and the factory test open no file; the factory test fills a study
 // object of its own.
-class Metodologia : public zk::test::ZuvFixture {};
+class Metodologia : public zk::test::ZuvFixture {
+protected:
+    // What the program told the user so far, for the text of a failed check.
+    std::string Avisos() const {
+        return "messages shown: " + ui.prompts().join(QLatin1String(" | ")).toStdString();
+    }
+    // Creates a study file of methodology tipo in the fixture's folder and opens it. The result of
+    // AbreArquivoDados also depends on the study row, which a new file need not hold, so the open
+    // is judged by its refusal text and the connection.
+    void AbreEstudoNovo(const QString& nome, int tipo) {
+        const QString path = folder.file(nome);
+        ASSERT_TRUE(gEstudo->CriaArquivo(path, tipo)) << nome.toStdString() << ": " << Avisos();
+        gEstudo->AbreArquivoDados(path);
+        ASSERT_EQ(gEstudo->MotivoRecusa().toStdString(), "") << Avisos();
+        ASSERT_TRUE(gEstudo->Database && gEstudo->Database->Connected()) << Avisos();
+    }
+    void Executa(const QString& sSql) {
+        ASSERT_TRUE(gEstudo->Database->sqlExec(sSql)) << sSql.toStdString() << "\n" << Avisos();
+    }
+};
+
+// The names of the methodology members a study holds, each after a space, so that a failed check
+// says which one is filled.
+std::string MembrosPreenchidos(const cls_Estudo& estudo) {
+    return std::string(estudo.Estudo_HAZOP ? " HAZOP" : "") +
+           (estudo.Estudo_PHA ? " PHA" : "") + (estudo.Estudo_FMEA ? " FMEA" : "") +
+           (estudo.Estudo_HACCP ? " HACCP" : "") + (estudo.Estudo_WHATIF ? " WHATIF" : "") +
+           (estudo.Estudo_CHECKLIST ? " CHECKLIST" : "");
+}
 
 // Hazop keys start at 0001, so number and key agree, while the other five start at 00 and run one
 // behind: PHA 7 gives esco0106. What-if breaks the run, with 9 giving esco0409 and 10 giving
@@ -68,46 +99,53 @@
         {checkList, 11, ""},
         {checkList, -1, ""},
     };
+    // A failed row names its methodology and shows both keys as plain text.
+    const std::map<const cls_Metodologia*, const char*> nomes = {
+        {&hazop, "HAZOP"}, {&pha, "PHA"},        {&fmea, "FMEA"},
+        {&haccp, "HACCP"}, {&whatIf, "What-If"}, {&checkList, "Check-List"}};
     for (const auto& c : cases)
-        EXPECT_EQ(c.m.RetornaPkeyTipoCampo(c.numero), QLatin1String(c.chave))
-            << typeid(c.m).name() << " " << c.numero;
+        EXPECT_EQ(c.m.RetornaPkeyTipoCampo(c.numero).toStdString(), c.chave)
+            << nomes.at(&c.m) << " field " << c.numero;
 }
 
 TEST_F(Metodologia, ColumnKeysComeFromTheOpenStudy) {
-    const QString path = folder.file("pha.pha");
-    ASSERT_TRUE(gEstudo->CriaArquivo(path, 3));
-    gEstudo->AbreArquivoDados(path);
+    ASSERT_NO_FATAL_FAILURE(AbreEstudoNovo("pha.pha", 3));
     // Type esco0106 gets two columns, the higher key first. Field 7 must give 102, the lower key,
     // whatever the insert order. Field 2 has a type but no column and 99 has no type; both give an
     // empty key.
-    ASSERT_TRUE(gEstudo->Database->sqlExec(
+    ASSERT_NO_FATAL_FAILURE(Executa(
         "insert into EstudoColuna (esco_pkey, esco_tipo_fkey) values "
         "('101', 'esco0100'), ('103', 'esco0106'), ('102', 'esco0106')"));
     cls_Pha pha;
-    EXPECT_EQ(pha.RetornaPkeyCampo(1), "101");
-    EXPECT_EQ(pha.RetornaPkeyCampo(7), "102");
-    EXPECT_EQ(pha.RetornaPkeyCampo(2), "");
-    EXPECT_EQ(pha.RetornaPkeyCampo(99), "");
+    EXPECT_EQ(pha.RetornaPkeyCampo(1).toStdString(), "101") << Avisos();
+    EXPECT_EQ(pha.RetornaPkeyCampo(7).toStdString(), "102") << Avisos();
+    EXPECT_EQ(pha.RetornaPkeyCampo(2).toStdString(), "") << Avisos();
+    EXPECT_EQ(pha.RetornaPkeyCampo(99).toStdString(), "") << Avisos();
     // Operations a methodology does not offer write nothing.
     cls_CheckList checkList;
     // The starting text would show a write to the output argument even when the call returns
     // false.
     QString risco = "antes";
     EXPECT_FALSE(checkList.RetornaRisco("F1", "S1", risco));
-    EXPECT_EQ(risco, "antes");
+    EXPECT_EQ(risco.toStdString(), "antes");
     EXPECT_FALSE(checkList.CriaGuias());
 }
 
 TEST_F(Metodologia, CheckListTellsWhetherTheStudyUsesTheResultsSheet) {
-    const QString path = folder.file("lista.chl");
-    ASSERT_TRUE(gEstudo->CriaArquivo(path, 7));
-    gEstudo->AbreArquivoDados(path);
+    ASSERT_NO_FATAL_FAILURE(AbreEstudoNovo("lista.chl", 7));
+    // An update that matches no row is no SQL error, so the setting's row is looked for first.
+    {
+        Recordset rst;
+        ASSERT_TRUE(gEstudo->Database->OpenRst(
+            rst, "select sett_value from Setting where sett_pkey = '02'"))
+            << "no Setting row 02 in the new study; " << Avisos();
+    }
     cls_CheckList checkList;
-    EXPECT_FALSE(checkList.UtilizarResultados());
+    EXPECT_FALSE(checkList.UtilizarResultados()) << Avisos();
     // The same object must give the new answer, so the first one may not be kept between calls.
-    ASSERT_TRUE(
-        gEstudo->Database->sqlExec("update Setting set sett_value = '1' where sett_pkey = '02'"));
-    EXPECT_TRUE(checkList.UtilizarResultados());
+    ASSERT_NO_FATAL_FAILURE(
+        Executa("update Setting set sett_value = '1' where sett_pkey = '02'"));
+    EXPECT_TRUE(checkList.UtilizarResultados()) << Avisos();
 }
 
 TEST_F(Metodologia, TheFactoryFillsOnlyTheMemberOfTheCode) {
@@ -116,13 +154,11 @@
     cls_Estudo estudo;
     EXPECT_FALSE(CreateMethodologyObject(estudo, 0));
     EXPECT_FALSE(CreateMethodologyObject(estudo, 8));
+    EXPECT_EQ(MembrosPreenchidos(estudo), "");
     EXPECT_TRUE(CreateMethodologyObject(estudo, 2));
-    EXPECT_TRUE(estudo.Estudo_HAZOP);
-    EXPECT_FALSE(estudo.Estudo_PHA || estudo.Estudo_FMEA || estudo.Estudo_HACCP ||
-                 estudo.Estudo_WHATIF || estudo.Estudo_CHECKLIST);
+    EXPECT_EQ(MembrosPreenchidos(estudo), " HAZOP");
     EXPECT_TRUE(CreateMethodologyObject(estudo, 7));
-    EXPECT_TRUE(estudo.Estudo_CHECKLIST);
-    EXPECT_TRUE(estudo.Estudo_HAZOP); // kept until replaced
+    EXPECT_EQ(MembrosPreenchidos(estudo), " HAZOP CHECKLIST"); // HAZOP is kept until replaced
 }
 
 } // namespace
